The tests for pages built on demand barely check what a mecha holds. The sample character's mecha has a name and nothing else, so a mecha page that lost the mecha's weapons, or showed the character's in their place, would still pass after a load, a language switch or a mecha save. Undo and redo inside a mecha other than the first also need a case that starts with the mecha page unbuilt. Please extend the tests so that a mecha's own weapon is followed through these situations and kept apart from the character's weapons.

The sample character gets one mecha from new_mecha(), and the only thing set on it is the name "Bolt". The checks that use it can therefore see little. After a load, the test asserts that page5() has one editor and that active_idx() is 0. The save test looks for "Bolt" in the file, and the language switch test ends with the character's name. None of these checks looks at a list that belongs to the mecha.

This matters because the mecha editor uses the same WeaponList class as the character's weapon page, only pointed at a different sequence. Suppose the editor were wired to the character's weapons. Today the editor count is still 1 and the active index is still 0, so the load test passes. Once the mecha owns a weapon called "Cannon", the first row of that editor must read "Cannon", and a row taken from the character would read "Sword" and fail. A weapon dropped on the way through the document would also fail, because there would be no filled first row to read.

I give the mecha its weapon in the shared sample character rather than in one test. The load, language and save cases all start from that character, so one extra record serves all three, and the document has to carry it each time. The weapon's name has to differ from the character's, otherwise a mix-up between the two sequences would go unnoticed. I leave the number of mecha at one, because the load test asserts exactly one editor and that check should stay as strict as it is.

In the load test I read the first weapon name and also count the visible name fields at positions 0 and 1. Rows are pooled, so a surplus row can exist while hidden, and counting visible ones is the right measure. I expect one at position 0 and none at position 1 for the mecha, and none at position 1 on the character's weapon list. The checks on unsaved() and can_undo() come right after, so they now also cover filling a mecha's weapon row without writing to the character.

Undo and redo need their own case, because the interesting situation is a mecha that is not the first one. A freshly built mecha page opens on the first mecha, as active_idx() being 0 after the load shows, so a tab that only went to the right page would leave the user looking at the wrong mecha. I insert a second mecha and then a weapon "Lance" into it, both through the history, which makes them two separate steps. One undo must remove the weapon and leave the mecha in place.

After that undo I expect current_page() to be 4, two editors, an active index of 1 and no visible weapon row in the second editor. After the redo the same mecha must still be active and its first row must read "Lance". I fetch the list from the page each time, since the tab may replace editors while it brings the page up to date. The weapon list is handed to the history together with its mecha as owner, because the header asks for an owner whenever the list does not belong to the character itself.

For the language switch I show the mecha page explicitly before reading its editor. The header says that the page refreshes the active editor's rows each time it is shown, whereas merely asking for the page only promises that it is built. This goes at the end of the test, so the earlier assertions about which pages exist are not disturbed. The expected text is "Cannon", since a weapon name is the user's own text and does not depend on the language.

For the mecha save, the file must contain "Cannon" next to "Bolt" and must not contain "Sword". The negative check is worth having because saving a mecha should write that mecha alone. The assertion that page 4 is still unbuilt stays, so the weapon has to come from the state. One thing I infer rather than know is that a new mecha starts without weapons, which is probably so, since it is what makes position 0 the right row to read.

@@ -63,6 +63,8 @@
     s.skill_levels.find("Riding")->get()->set("3");
     s.mechas.push_back(s.new_mecha());
     s.mechas[0]->name->set("Bolt");
+    // Named unlike the character's own weapon, so that a mix-up of the two lists shows.
+    s.mechas[0]->weapons.push_back(std::make_shared<WeaponRecord>("Cannon"));
     return to_dict(s);
   }
 
@@ -109,6 +111,12 @@
   EXPECT_EQ(tab.page4()->findChild<IntSpinBox*>("skillLevel:Riding")->text(), "3");
   ASSERT_EQ(tab.page5()->editors().size(), 1u);
   EXPECT_EQ(tab.page5()->active_idx(), 0);
+  // The mecha's editor lists the mecha's weapon, page 2 the character's, and neither both.
+  WeaponList* mecha_weapons = tab.page5()->editors()[0]->weap_list();
+  EXPECT_EQ(mecha_weapons->findChild<QLineEdit*>("weapName0")->text(), "Cannon");
+  EXPECT_EQ(shown(mecha_weapons, "weapName0"), 1);
+  EXPECT_EQ(shown(mecha_weapons, "weapName1"), 0);
+  EXPECT_EQ(shown(tab.page2()->weap_list(), "weapName1"), 0);
   EXPECT_NE(tab.page6()->content(), nullptr);
   EXPECT_FALSE(tab.state->unsaved());
   EXPECT_FALSE(tab.state->history->can_undo());
@@ -134,6 +142,31 @@
   tab.redo();
   EXPECT_EQ(shown(tab.page3()->def_list(), "rowName0"), 1);
   EXPECT_EQ(tab.status_text(), with_defect);
+}
+
+TEST_F(CharacterTabPagesTest, UndoAndRedoInASecondMechaOfAPageNeverShownOpenThatMecha) {
+  CharacterTab tab(nullptr);
+  tab.replace_character(full_character());
+  CharacterState& s = *tab.state;
+  // Two steps: the second mecha, then a weapon of it. Only the weapon is undone below.
+  const MechaStatePtr mecha = s.new_mecha();
+  s.history->insert(list_ptr(s.mechas), 1, mecha);
+  s.history->insert(list_ptr(mecha->weapons, mecha), 0, std::make_shared<WeaponRecord>("Lance"));
+  s.on_var();
+  ASSERT_FALSE(tab.page_built(4));
+
+  // A new mecha page opens on the first mecha, so the undo has to switch to the second.
+  tab.undo();
+  EXPECT_EQ(tab.current_page(), 4);
+  ASSERT_EQ(tab.page5()->editors().size(), 2u);
+  EXPECT_EQ(tab.page5()->active_idx(), 1);
+  EXPECT_EQ(shown(tab.page5()->editors()[1]->weap_list(), "weapName0"), 0);
+  tab.redo();
+  ASSERT_EQ(tab.page5()->editors().size(), 2u);
+  EXPECT_EQ(tab.page5()->active_idx(), 1);
+  WeaponList* weapons = tab.page5()->editors()[1]->weap_list();
+  EXPECT_EQ(shown(weapons, "weapName0"), 1);
+  EXPECT_EQ(weapons->findChild<QLineEdit*>("weapName0")->text(), "Lance");
 }
 
 TEST_F(CharacterTabPagesTest, ALanguageSwitchKeepsOnlyThePageShownAndTheRestFollowTheNewTexts) {
@@ -156,6 +189,10 @@
   EXPECT_EQ(tab.page2()->attr_list()->findChild<QLabel*>("listTitle")->text(), "Attributs");
   EXPECT_EQ(shown(tab.page2()->attr_list(), "rowName0"), 1);
   EXPECT_EQ(tab.state->char_name->get(), "Ann");
+  // The mecha comes through the switch with its weapon.
+  tab.show_page(4);
+  ASSERT_EQ(tab.page5()->editors().size(), 1u);
+  EXPECT_EQ(tab.page5()->editors()[0]->weap_list()->findChild<QLineEdit*>("weapName0")->text(), "Cannon");
 }
 
 TEST_F(CharacterTabPagesTest, SaveMechaOfAMechaPageNeverShownSavesTheFirstMecha) {
@@ -168,7 +205,11 @@
   // The mecha came from the state, so saving did not build its page.
   EXPECT_FALSE(tab.page_built(4));
   EXPECT_EQ(fake->asked.back().title, "Saved");
-  EXPECT_NE(read_file(path).find("\"Bolt\""), std::string::npos);
+  const std::string saved = read_file(path);
+  EXPECT_NE(saved.find("\"Bolt\""), std::string::npos);
+  // Its own weapon goes with it, the character's does not.
+  EXPECT_NE(saved.find("\"Cannon\""), std::string::npos);
+  EXPECT_EQ(saved.find("\"Sword\""), std::string::npos);
 }
 
 }  // namespace
